The hotfix window's tests barely deal with packages that lie outside the test's own folder, and expected rows for such packages have to be spelled out by hand. As a result, two import rules go unchecked. A package whose name is already in the list should be passed over silently, even when it comes from another folder. A second deployment-agent package should end the import with one message and keep what was accepted before it. Please cover both rules through the real window, and make rows from subfolders as easy to state as the others, so that a regression in either rule shows up.

The `Row` helper builds the text expected for one list row, and it always uses the harness's own folder: the format ends in `%3/` and the argument is `h.dir.path()`. That suits A to D, which lie directly in that folder. The agent archive lies in `DeploymentAgent`, so the cancel test writes its second row out as a separate `QStringLiteral`, repeating both the cell layout and the path conversion.

This awkwardness matters because the import rules that still need tests are about folders. `HotfixSelection` documents that a file whose name is already listed is passed over silently, with a package of the same name from another folder as its example. It also documents that adding stops at a second deployment-agent package, with a message, and that later files are not looked at. No test drives either rule through the window. If the index started comparing full paths, the list would hold the same hotfix twice and these tests would still pass.

I start with `Row`, which gets an optional folder, written relative to the test's folder and with its trailing slash. The path then comes from `h.dir / folder`, and the format loses its own slash. `TempDir`'s `operator/` joins the path, a slash and the name, so an empty folder gives the path plus one slash. With a test folder of `/tmp/x`, `Row(2, "B")` gives `2|B|/tmp/x/` under both the present and the new form. `Row(2, "agent", "DeploymentAgent/")` gives `2|agent|/tmp/x/DeploymentAgent/`, exactly the text the cancel test now builds by hand. That check therefore keeps its strength and simply becomes shorter.

Putting the slash in the argument is deliberate. If the helper took `"DeploymentAgent"` and appended the slash itself, the default case would end in two slashes unless it had a branch. A second helper for subfolders would avoid that, but it would repeat the layout that `Row` exists to hold. The default argument also means that the existing `Row` calls need no change.

For the name rule, I copy `A.tgz` and `B.tgz` into a folder called `other` with the harness's `sh`, so the copies are real packages that should pass inspection just as their sources do. The window first imports `A.tgz`, then gets `other/A.tgz`, `other/B.tgz`, `B.tgz` and `C.tgz` in a single answer. I expect three rows: A from the test's folder, B from `other`, and C. This covers a clash with an earlier import and a clash within the same answer, and it shows that the first package of a name wins, whichever folder it is in. C at the end proves that a passed-over file does not end the import, and an empty `h.texts()` pins the word silently.

For the agent rule, the second agent needs a different name, because a copy also called `agent` could be passed over by the name rule and would prove nothing. I copy it as `agent2.tgz` within `DeploymentAgent`. How the program recognises an agent package, by its path or its contents, still has to be checked, but a copy in the same folder should satisfy either. After the first agent is in the list, the import offers `A.tgz`, `agent2.tgz` and `B.tgz`, and I expect the rows agent and A only. B is a good package, so its absence shows that the import stopped.

I check that exactly one box appears, and I leave its text alone. The documented contract promises a message without giving its wording here, and a guessed string would make the test wrong rather than strict. Pressing OK afterwards should close the window and store the agent and A in list order, which shows that a refused second agent does not spoil a list that already satisfies the OK rule.

The test of OK also benefits from the new argument. After it imports the agent on top of A and B, it can state the full list before pressing OK, including the agent's subfolder. That ties the order the operator sees to the order of the paths stored afterwards. Nothing outside these tests has to change, since both rules are already documented behaviour of the selection.

@@ -46,10 +46,11 @@
   }
   static QPushButton* Button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
   static QTreeView* List(QWidget* w) { return w->findChild<QTreeView*>("IDC_HOTFIX_NAMES_LIST"); }
-  QString Row(int number, const char* name) const {
-    // Row(2, "B") gives "2|B|<folder>/": the path column shows the containing folder with a
-    // trailing slash.
-    return QStringLiteral("%1|%2|%3/").arg(number).arg(name).arg(QString::fromStdString(h.dir.path()));
+  QString Row(int number, const char* name, const char* folder = "") const {
+    // Row(2, "B") gives "2|B|<test folder>/" and Row(2, "B", "other/") gives
+    // "2|B|<test folder>/other/": the path column shows the containing folder with a trailing
+    // slash, so a folder given here ends with one.
+    return QStringLiteral("%1|%2|%3").arg(number).arg(name).arg(QString::fromStdString(h.dir / folder));
   }
 
   DialogHarness h;
@@ -95,6 +96,33 @@
   EXPECT_TRUE(h.config.hotfixes.empty()) << "Cancel";
 }
 
+TEST_F(HotfixDialogTest, ImportPassesOverANameAlreadyInTheList) {
+  h.sh("mkdir other && cp A.tgz B.tgz other");
+  ChooseHotfixes([this](QWidget* w) {
+    Import(w, {"A.tgz"});
+    // The first package of a name stays, whichever folder it came from, and the files after a
+    // passed-over one are still added.
+    Import(w, {"other/A.tgz", "other/B.tgz", "B.tgz", "C.tgz"});
+    EXPECT_EQ(Rows(List(w)), (QStringList{Row(1, "A"), Row(2, "B", "other/"), Row(3, "C")}));
+  });
+  EXPECT_TRUE(h.texts().empty()) << "passed over silently";
+}
+
+TEST_F(HotfixDialogTest, ImportStopsAtASecondDeploymentAgentPackage) {
+  // Another name, so that it is not passed over as already listed.
+  h.sh("cp DeploymentAgent/agent.tgz DeploymentAgent/agent2.tgz");
+  ChooseHotfixes([this](QWidget* w) {
+    Import(w, {"DeploymentAgent/agent.tgz"});
+    // A is kept, the second agent is refused with one box, and B is not looked at.
+    Import(w, {"A.tgz", "DeploymentAgent/agent2.tgz", "B.tgz"});
+    EXPECT_EQ(Rows(List(w)), (QStringList{Row(1, "agent", "DeploymentAgent/"), Row(2, "A")}));
+    EXPECT_EQ(h.texts().size(), 1u);
+    QTest::mouseClick(Button(w, "IDOK"), Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+  });
+  EXPECT_EQ(h.config.hotfixes, (std::vector<std::string>{h.dir / "DeploymentAgent/agent.tgz", h.dir / "A.tgz"}));
+}
+
 TEST_F(HotfixDialogTest, RemoveRenumbersTheRowsAfterIt) {
   h.config.hotfixes = {h.dir / "A.tgz", h.dir / "B.tgz", h.dir / "C.tgz", h.dir / "D.tgz"};
   ChooseHotfixes([this](QWidget* w) {
@@ -119,6 +147,7 @@
     EXPECT_EQ(h.texts(), std::vector<std::string>{kAgentMissing});
     EXPECT_TRUE(h.config.hotfixes.empty());
     Import(w, {"DeploymentAgent/agent.tgz"});
+    EXPECT_EQ(Rows(List(w)), (QStringList{Row(1, "A"), Row(2, "B"), Row(3, "agent", "DeploymentAgent/")}));
     QTest::mouseClick(Button(w, "IDOK"), Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
   });
@@ -132,9 +161,7 @@
   h.config.hotfixes = chosen;
   ChooseHotfixes([this](QWidget* w) {
     // The agent row's base name is agent, and its path column shows the DeploymentAgent folder.
-    EXPECT_EQ(Rows(List(w)),
-              (QStringList{Row(1, "A"),
-                           QStringLiteral("2|agent|%1/DeploymentAgent/").arg(QString::fromStdString(h.dir.path()))}));
+    EXPECT_EQ(Rows(List(w)), (QStringList{Row(1, "A"), Row(2, "agent", "DeploymentAgent/")}));
     Import(w, {"B.tgz"});
     ClickRow(List(w), 0);
     QTest::mouseClick(Button(w, "IDB_HOTFIX_NAME_REMOVE"), Qt::LeftButton);
